The 2048 tests check the board rules mostly near the origin. The move cases play on row 0 or column 0 and ignore the rest of the grid. The full-board test tries equal neighbours only beside (0, 0) and a single empty cell, and the swipe limits are tested mainly between right and up. A rule that breaks elsewhere would pass unnoticed. Cover moves on the other rows and columns, with the remaining cells staying empty, and cover equal neighbours and empty cells across the whole board. Test the swipe limits on both sides of all four axes. Game behaviour stays as it is.

The weakness is in what these tests look at, not in the game. In the move test, `values` is built with either x or y fixed at 0, and the result is read back with `Column(g, 0)` or `Row(g, 0)`. Three of the four rows and three of the four columns are therefore never the line played in this test. The result check also reads just the line that was played, so a move that drops a tile somewhere else on the board still passes.

The full-board test has the same bias. Its two pair cases copy the value of (0, 0) to (1, 0) or to (0, 1), so both pairs touch the top left corner. If `gameEnded` stopped its scan one row or one column early, both cases would still give false and the case without a pair would still give true. The empty-cell check tries (2, 2) alone, which says nothing about an empty cell on the border.

For the moves, I want each case to be able to name its line while the existing cases stay as they are written. A `line` member at the end of the struct with a default of 0 does that, because aggregate initialization accepts a default member initializer. Running every case on all four lines in a nested loop is the obvious alternative. It would repeat mostly the same logic, though, and a few chosen cases on rows 1 to 3 and columns 1 to 3 are easier to read when one fails.

The new cases should expect only results that the rules already settle. Row 3 with 0 4 2 2 moved right becomes 0 0 4 4 and scores 2, because the new 4 must not merge again with the old 4 in the same move. Column 2 moved down and column 3 moved up check the same rule in two more directions. I leave out three equal tiles in a line, since which two of them merge first is a separate question that these tests do not need to decide.

To notice stray tiles I compare `Sum(g)` before and after the move. Sliding and merging both keep the sum, and the played line is already compared cell by cell with `after`. If the line is right and the total is unchanged, the other twelve cells must still be empty. For 0 4 2 2 the sum is 8 on both sides. If a faulty move also left a 2 in another row, the sum would be 10 and the check would fail, whereas a comparison of the played line alone would pass.

The sum check relies on `Move` not placing the new tile itself. The header describes that tile as coming after a move that changes the board, and the game has separate states for the slide animation and for the check that follows. The tile is therefore probably placed in a later frame, and no frame runs between the call and the checks. This is the one assumption about the controller that I still have to confirm in its source.

For the full board I generate the pairs instead of listing them. Each cell is paired with its right neighbour when x is below 3 and with its lower neighbour when y is below 3, which gives 12 horizontal and 12 vertical pairs. Since `fill` gives all sixteen cells different values, copying one value to a neighbour creates exactly one equal pair. Copying (0, 0) onto itself changes nothing, so it serves as the case without a pair and the special value -1 is no longer needed.

One generated case shows the gain. `fill` puts 32768 at (2, 3) and 65536 at (3, 3), and the case copies 32768 onto (3, 3). The only equal pair then lies in the bottom right corner, and `gameEnded` must return false without logging "Game Over". At present the only equal pairs tried are two 2s beside the top left corner. The log is still cleared before each case, so running the finished board first cannot affect the cases after it. The empty-cell check becomes a loop over all sixteen positions and refills the board each time.

The swipe angles test the limits at 29, 31, 59 and 61 degrees, while left and down appear only at 180 and -90, exactly on their axes. The header promises no move for 30 to 60 degrees off the axes, so the same limits apply around left and down. At 119 degrees the unit vector is about (-0.485, 0.875), which is 29 degrees from up and must count as up. At 121 degrees it is 31 degrees from up and must give none. A wrong sign or a missing absolute value on the left side would pass the present angles but fail the new ones.

When a check fails, the message has to identify the position, because generated cases have no hand-written description. The trace for a pair names both cells, and the empty-cell check prints its x and y. The new move cases name their row or column in `what`. All existing expectations remain, including the pairs beside (0, 0) and the empty cell at (2, 2).

@@ -74,11 +74,12 @@
   Game* g = Open();
   struct Case {
     const char* what;
-    bool column;            // the four values run down column 0 (top first), else along row 0
+    bool column;            // the four values run down a column (top first), else along a row
     std::vector<int> before;
     M move;
     std::vector<int> after;
     int score, coins;
+    int line = 0;           // which column or row
   };
   // A merge scores the value of one of its two tiles: 4 4 8 8 gives 4 + 8 = 12. A merged tile does
   // not merge again in the same move, so 2 2 4 stops at 4 4 instead of reaching 8. Coins depend on
@@ -91,21 +92,32 @@
       {"8192 8192 left", false, {8192, 8192, 0, 0}, M::left, {16384, 0, 0, 0}, 8192, 320},
       {"16384 16384 left", false, {16384, 16384, 0, 0}, M::left, {32768, 0, 0, 0}, 16384, 0},
       {"2 0 0 2 up (a column)", true, {2, 0, 0, 2}, M::up, {4, 0, 0, 0}, 2, 0},
+      // The same rules on the other rows and columns.
+      {"2 0 0 2 left, row 1", false, {2, 0, 0, 2}, M::left, {4, 0, 0, 0}, 2, 0, 1},
+      {"16 16 right, row 2", false, {16, 16, 0, 0}, M::right, {0, 0, 0, 32}, 16, 1, 2},
+      {"0 4 2 2 right, row 3", false, {0, 4, 2, 2}, M::right, {0, 0, 4, 4}, 2, 0, 3},
+      {"8 0 8 4 down, column 1", true, {8, 0, 8, 4}, M::down, {0, 0, 16, 4}, 8, 0, 1},
+      {"0 4 2 2 down, column 2", true, {0, 4, 2, 2}, M::down, {0, 0, 4, 4}, 2, 0, 2},
+      {"2 2 4 up, column 3", true, {2, 2, 4, 0}, M::up, {4, 4, 0, 0}, 2, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::array<int, 3>> values;
     for (int i = 0; i < 4; ++i) {
       if (c.before[static_cast<std::size_t>(i)] == 0) continue;
-      values.push_back(c.column ? std::array<int, 3>{0, i, c.before[static_cast<std::size_t>(i)]}
-                                : std::array<int, 3>{i, 0, c.before[static_cast<std::size_t>(i)]});
+      values.push_back(c.column ? std::array<int, 3>{c.line, i, c.before[static_cast<std::size_t>(i)]}
+                                : std::array<int, 3>{i, c.line, c.before[static_cast<std::size_t>(i)]});
     }
     Board(g, values);
     // Score and coins run on from case to case because the same game is reused, so each case
     // compares differences.
     const int score = g->score, coins = g->coin;
+    const int sum = Sum(g);
     EXPECT_TRUE(g->Move(c.move));
-    EXPECT_EQ(c.column ? Column(g, 0) : Row(g, 0), c.after);
+    EXPECT_EQ(c.column ? Column(g, c.line) : Row(g, c.line), c.after);
+    // Slides and merges keep the sum, so with the line as expected, an equal sum means that the
+    // cells outside it are still empty.
+    EXPECT_EQ(Sum(g), sum);
     EXPECT_EQ(g->score - score, c.score);
     EXPECT_EQ(g->coin - coins, c.coins);
     EXPECT_EQ(LabelText(g->_text_Score), std::to_string(g->score));
@@ -144,18 +156,23 @@
       for (int x = 0; x < 4; ++x, v *= 2) g->grid[x][y] = v;
   };
   struct Case {
-    const char* what;
-    int x, y;  // the cell given the value of (0, 0), or -1 for none
+    int x, y, toX, toY;  // (toX, toY) is given the value of (x, y); the same cell twice makes no pair
     bool ended;
   };
-  for (const Case& c : {Case{"a pair in a row", 1, 0, false}, Case{"a pair in a column", 0, 1, false},
-                        Case{"no pair", -1, -1, true}}) {
-    SCOPED_TRACE(c.what);
+  std::vector<Case> cases = {{0, 0, 0, 0, true}};
+  // Pairing each cell with its right and its lower neighbour gives all 24 pairs of the board.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (x < 3) cases.push_back({x, y, x + 1, y, false});
+      if (y < 3) cases.push_back({x, y, x, y + 1, false});
+    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " onto " << c.toX << "," << c.toY);
     // Without this, a "Game Over" logged by an earlier case could satisfy or spoil the check
     // below.
     Debug::ClearEntries();
     fill();
-    if (c.x >= 0) g->grid[c.x][c.y] = g->grid[0][0];
+    g->grid[c.toX][c.toY] = g->grid[c.x][c.y];
     // The check for a finished game has to be read-only, so a copy of the grid is kept to compare
     // afterwards.
     int before[4][4];
@@ -166,10 +183,13 @@
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y) EXPECT_EQ(g->grid[x][y], before[x][y]) << x << "," << y;
   }
-  // An empty cell keeps the game going whatever the neighbours.
-  fill();
-  g->grid[2][2] = 0;
-  EXPECT_FALSE(g->gameEnded());
+  // An empty cell anywhere keeps the game going whatever the neighbours.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      fill();
+      g->grid[x][y] = 0;
+      EXPECT_FALSE(g->gameEnded()) << x << "," << y;
+    }
 }
 
 TEST_F(Game2048Test, ANewTileIsATwoBelowPointNineAndTakesTheListedEmptyCell) {
@@ -243,10 +263,14 @@
     M expected;
   };
   // The angles sit one degree either side of the limits: 29 still counts as right, 31 to 59 belong
-  // to no direction, 61 is up. Positive y means up.
+  // to no direction, 61 is up. Positive y means up. The same limits hold on both sides of each
+  // of the four axes.
   for (const Case& c : {Case{0.0f, M::right}, Case{29.0f, M::right}, Case{31.0f, M::none}, Case{45.0f, M::none},
                         Case{59.0f, M::none}, Case{61.0f, M::up}, Case{90.0f, M::up}, Case{180.0f, M::left},
-                        Case{-90.0f, M::down}, Case{-29.0f, M::right}}) {
+                        Case{-90.0f, M::down}, Case{-29.0f, M::right}, Case{-31.0f, M::none}, Case{-59.0f, M::none},
+                        Case{-61.0f, M::down}, Case{-119.0f, M::down}, Case{-121.0f, M::none}, Case{-149.0f, M::none},
+                        Case{-151.0f, M::left}, Case{151.0f, M::left}, Case{149.0f, M::none}, Case{121.0f, M::none},
+                        Case{119.0f, M::up}}) {
     const float r = c.degrees * std::numbers::pi_v<float> / 180.0f;
     EXPECT_EQ(Game::Classify(Vector2(std::cos(r), std::sin(r))), c.expected) << c.degrees;
   }
